The Extract window lists each identifier only by number and title, so someone writing a rule such as v1=1 cannot see there which values V1 holds. Hovering over the list should show each identifier's smallest and largest value and how many are missing. The visible list must stay as it is.

The loop over idTitles_ builds one line per identifier from its number and title, and idList_ shows that text in bold. For an identifier titled Sex with the values 1, 2, 2 and one missing, the user reads "V1: Sex" and nothing else. Whether the codes are 0 and 1 or 1 and 2 has to be remembered from the worksheet, and a wrong guess gives a rule that picks the wrong rows or none. The window already holds the numbers in ids_, so it can answer the question itself.

I put the answer in a tool tip on idList_ rather than in the label. With up to nine identifiers, longer lines would make the window wider, and anything that reads the label text would get a different string. The tip uses only the V numbers, not the titles. The titles are already in the label beneath the pointer, and Qt may interpret a tool tip that looks like markup as rich text, so I do not want user text in it. GeneralNumber formats the limits, so they appear with the locale's decimal symbol, like other numbers in these tools.

The scan has to start at index 1, because slot 0 of each identifier vector is unused and would otherwise bring a false 0 into the range. Entries equal to MissingValue are counted separately and must not reach the minimum or maximum. The first present value sets both limits, so a column of negative numbers does not get 0 as its largest value. A column without any number has no limits to show, so it reads "no values". The missing count appears only when it is above zero.

With the Sex example, the label still says "V1: Sex", and the tip, empty today, becomes "V1: 1 to 2, 1 missing". A second identifier holding -5, -3 and -4 adds the line "V2: -5 to -3". A test should pin down both of those lines, an identifier with three missing entries giving "no values, 3 missing", and the unchanged text of idList().

@@ -60,14 +60,34 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("List of identifiers to use in extraction expression:"), this));
     // The label numbers identifiers as the rule does: idTitles_[i] and ids_[i] belong to V(i + 1).
-    QString list;
-    for (size_t i = 0; i < idTitles_.size(); ++i)
-        list += u'V' + QString::number(i + 1) + QStringLiteral(": ") + idTitles_[i] +
-                QStringLiteral("\r\n");
+    QString list, ranges;
+    for (size_t i = 0; i < idTitles_.size(); ++i) {
+        const QString number = u'V' + QString::number(i + 1) + QStringLiteral(": ");
+        list += number + idTitles_[i] + QStringLiteral("\r\n");
+        double low = 0, high = 0;
+        int32_t present = 0, missing = 0;
+        for (size_t r = 1; r < ids_[i].size(); ++r) {
+            const double v = ids_[i][r];
+            if (v == MissingValue) {
+                ++missing;
+                continue;
+            }
+            low = present == 0 ? v : std::min(low, v);
+            high = present == 0 ? v : std::max(high, v);
+            ++present;
+        }
+        if (i > 0) ranges += u'\n';
+        ranges += number + (present == 0 ? tr("no values")
+                                         : tr("%1 to %2").arg(GeneralNumber(low),
+                                                              GeneralNumber(high)));
+        if (missing > 0) ranges += tr(", %1 missing").arg(missing);
+    }
     idList_ = new QLabel(list, this);
     QFont bold = idList_->font();
     bold.setBold(true);
     idList_->setFont(bold);
+    // The values a rule can ask for; without the titles, which a tool tip could take for markup.
+    idList_->setToolTip(ranges);
     layout->addWidget(idList_);
     layout->addWidget(
         new QLabel(tr("Enter an expression/rule for extracting your variable:"), this));
